When a teachers' manifest writes the same task number in two ways, such as 7 and 07, it is read as two tasks, although a lookup treats both spellings as one number. The later task can then never be found by its number. Reading should treat such spellings as the same number: join adjacent lines into one task under the existing rules, and refuse a repeat further down with a message that gives both spellings.

The reader and the lookup disagree about what makes two numbers equal. In CtiUlohyUcitele, both the test against nove.back().cislo and the loop that refuses a number already used higher up compare the strings as written. NajdiUlohu accepts a string match too, but it also accepts any task whose Cislo value equals that of the searched text. A manifest can therefore pass the reader with two tasks that the lookup cannot tell apart, and the lookup returns whichever comes first.

Take a first line with number 7 and command KROK, and a second line with number 07 and command VLEVO. Today both are stored as separate tasks. NajdiUlohu with "07" then returns the KROK task, because 07 and 7 both parse to 7 and that task is tried first. If the second line repeats KROK and the same solution, the result is worse: its city becomes a separate task that neither the number nor the command reaches, since the first task wins both searches. With the new comparison, the VLEVO line is refused at line 2 as a further city of task 07 with a different command or solution, while the KROK line adds its city to the first task.

I want one definition of equality used in all three comparisons, so I put it into a small helper, StejneCislo, built on Cislo. Making NajdiUlohu prefer an exact spelling would separate 7 from 07 when both exist, but the header promises that 7 finds 07, so the two would still be one number to a teacher. Rewriting the number to a canonical form while reading is no better, because UlohaUcitele::cislo is documented as being kept as written. A joined task therefore keeps the spelling of its first line.

Numbers that do not parse need care. For "7a", or for a value beyond long, Cislo gives nullopt, and two such results must not count as equal. The helper checks the strings first and compares parsed values only when the first one exists, so "7a" matches only "7a". NajdiUlohu finds the same task as before for any given list of tasks. The refusal also needs a better text: if 07 on line 3 is refused because of a 7 on line 1, with task 8 between them, a teacher searching the file for 07 finds nothing above. The message now says "úloha 07 už je výše jako 7", and when the spellings are identical it keeps its present wording.

The visible consequence is that some manifests accepted today are refused, and adjacent lines with mixed spellings give one task instead of two. The command-line tool reads the manifest before it calls NajdiUlohu, so it would probably show the refusal there. Tests should pin down the joined pair with two cities, the adjacent pair with different commands, and the separated pair with both spellings in its message. They should also check that "7a" and "7b" remain two tasks.

@@ -35,6 +35,14 @@
   const auto [kde, chyba] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || chyba != std::errc{} || kde != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The one meaning of "the same number", for reading the manifest and for searching it: "7" and
+// "07" are the same. Numbers that do not parse are the same only when written alike.
+bool StejneCislo(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto cislo = Cislo(a);
+  return cislo && cislo == Cislo(b);
 }
 
 // Normalises a command as typing it would, so NajdiUlohu compares in the letter case that typing
@@ -89,9 +97,10 @@
     if (!cil.empty()) m.cil = Cesta(cil, slozka);
     const std::filesystem::path cestaReseni = reseni.empty() ? std::filesystem::path() : Cesta(reseni, slozka);
     // Only the task directly above can take another city; the same number further down is refused
-    // below, so a task's cities stay on consecutive lines.
-    if (!nove.empty() && nove.back().cislo == c) {
-      // One more city of the task above.
+    // below, so a task's cities stay on consecutive lines. Numbers are compared as NajdiUlohu
+    // does, otherwise "07" below "7" would be a task that no number finds.
+    if (!nove.empty() && StejneCislo(nove.back().cislo, c)) {
+      // One more city of the task above, which keeps the number as its first line writes it.
       UlohaUcitele& u = nove.back();
       // Commands are compared as written, and solutions as the paths Cesta made of them.
       if (u.prikaz != prikaz || u.reseni != cestaReseni)
@@ -99,21 +108,23 @@
       u.mesta.push_back(std::move(m));
       continue;
     }
-    for (const auto& u : nove)
-      if (u.cislo == c) return Vada(cislo, "úloha " + c + " už je výše; její města patří na řádky za sebou.");
+    for (const auto& u : nove) {
+      if (!StejneCislo(u.cislo, c)) continue;
+      // The other spelling is named, or the teacher would look for this one in vain.
+      const std::string jinak = u.cislo == c ? std::string() : " jako " + u.cislo;
+      return Vada(cislo, "úloha " + c + " už je výše" + jinak + "; její města patří na řádky za sebou.");
+    }
     nove.push_back({c, prikaz, cestaReseni, {std::move(m)}});
   }
   ulohy = std::move(nove);
   return std::nullopt;
 }
 
-// Numbers win: every task is tried by number before any command is compared. An exact text match
-// also covers numbers that do not parse.
+// Numbers win: every task is tried by number before any command is compared.
 const UlohaUcitele* NajdiUlohu(const std::vector<UlohaUcitele>& ulohy, std::string_view cisloNeboPrikaz) {
-  const auto cislo = Cislo(cisloNeboPrikaz);
   const Text prikaz = JakoNapsany(cisloNeboPrikaz);
   for (const auto& u : ulohy) {
-    if (u.cislo == cisloNeboPrikaz || (cislo && Cislo(u.cislo) == cislo)) return &u;
+    if (StejneCislo(u.cislo, cisloNeboPrikaz)) return &u;
   }
   for (const auto& u : ulohy)
     if (!prikaz.empty() && JakoNapsany(u.prikaz) == prikaz) return &u;
